The command-line tests leave several limits open. No bad seed is tried, nothing covers --help or an unknown word, and no insets that just fit are accepted. The safe area is not checked on a screen exactly as high as its insets, nor on one a single row high. The length of a headless run and the quoting of a bad argument have no checks here either. Please cover these cases, so that a slip at one of these limits shows up as a failing test. The existing checks must stay, and the program itself must not change.

The file describes its own job as checking how words become App::Options and which are refused, with -1 for filled options and 2 for a refusal. Several of its checks stop just short of the limit they are about. The seed loop asserts -1 for each text it is given, and the test ends right after the loop. A parser that accepted any text at all as a seed, and merely read the good ones correctly, would pass it.

The insets have the opposite gap. The comment there explains that 700 + 580 = 1280 uses up the default screen and that 320 + 320 = 640 uses up a screen made that high, so both pairs count as refusals. The accepted pair in the same place is 88,68, which is far from the limit. A parser that insisted on, say, a hundred free rows would satisfy both sides. The limit is only pinned when the pair next to the refused one is accepted.

So I take 700,579 on the default screen. The two insets add up to 1279 and leave one of the 1280 rows. Today no check says what this input should give. With the new check, Parse() must return -1, with insetTop at 700 and insetBottom at 579. I also take 700,580 again, but with the height set to 1400. The sum is still 1280, yet 120 rows remain, so the pair must now be accepted. That shows the limit follows the height asked for in the accepting direction as well. I put --height before --insets, because I do not want this test to settle whether the order of the words matters.

For the seed I want four texts that are not unsigned 64-bit integers: a negative number, a fraction, a word, and 18446744073709551616, which is one more than the largest value the type holds. The first and the last matter most, because a lenient conversion could wrap or clamp them into a valid-looking seed. Under the present loop, "-1" is never tried. Under the new one it must give 2. The parser is probably strict here already, since the test's name promises exactly this set of numbers.

App::ParseCommandLine is declared to return 0 after --help and 2 for a bad command line. The comment at the top of the test file knows only -1 and 2. A small test of its own fits best here: --help gives 0, an unknown option gives 2, and --seed as the last word with no value gives 2. The last case is worth having because reading a value past the end of the argument array is an easy mistake in such a parser. I check only the result and not the printed text, because the wording of the help should stay free to change.

The safe-area table already covers a height of 100, where one row remains at y = 68, and a height of 64, where y is held at 63. It jumps from 1216 rows down to 100, though, and the insets together need 156. At a height of 158 there are 158 - 88 - 68 = 2 rows left, which is still plain subtraction. At 156 the subtraction gives 0, and the rule of at least one row has to raise it to 1. These two heights sit on either side of the point where the rule takes over, and no present row of the table is near it.

The third new row is a screen one pixel high. There y can only be 0, and the safe area is that single row. It is the smallest height that makes sense, and it would expose an implementation that let y go negative or stay at 68. All three rows fit the existing struct and loop, so the table is the right place for them and no separate test is needed.

App::HeadlessFrameLimit and App::QuoteShort are declared beside the parser and belong to the same subject. For the first, I fill Options directly instead of parsing, because I have not confirmed whether --frames or --seconds is accepted without other flags. Default options give 600, 90 frames give 90, and two seconds give 120 at the default 60 frames per second and 60 at 30. I pick products that are whole numbers, so the test takes no position on rounding. I also leave out the case with both frames and seconds set.

For QuoteShort, a short text comes back in double quotes, a newline and a tab become '?', and exactly 40 characters stay whole. For longer texts the declaration does not settle whether the dots come inside the quotes or count towards the 40. I therefore require only that the dots are present and that the result has at most 45 characters: 40 of the text, three dots and two quotes. Lengths of 41 and 1000 cover both the first cut and a huge argument.

The opening comment needs to follow. It calls the safe-area test the last one and lists only two results, and both statements go stale. Nothing existing is loosened, and no new header is needed. If one of the new checks fails, the program departs from what its own declarations promise, and that should be looked at there and not softened here.

@@ -1,8 +1,9 @@
 /*
- * Checks how command-line words become App::Options and which are refused. The tests go through
- * Parse(), which builds an argument array as main() would receive it; a result of -1 goes with
- * filled options and 2 with a refusal. The last test feeds parsed insets to InsetSafeArea() for
- * several screen sizes.
+ * Checks how command-line words become App::Options and which are refused, and what the helpers
+ * declared beside the parser return. The parsing tests go through Parse(), which builds an
+ * argument array as main() would receive it; a result of -1 goes with filled options, 0 with
+ * --help and 2 with a refusal. InsetSafeArea() is fed parsed insets for several screen sizes;
+ * HeadlessFrameLimit() and QuoteShort() are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     ASSERT_EQ(Parse({"--seed", c.text}, options), -1) << c.text;
     EXPECT_EQ(options.seed, c.seed) << c.text;
   }
+  // The last one is the largest seed plus one.
+  for (const char* text : {"-1", "1.5", "seven", "18446744073709551616"}) {
+    App::Options options;
+    EXPECT_EQ(Parse({"--seed", text}, options), 2) << text;
+  }
 }
 
 // The flag is refused alone and accepted together with --inspect-save.
@@ -45,6 +51,15 @@
   EXPECT_EQ(inspect.dataDir, "/nowhere");
 }
 
+TEST(CommandLineTest, HelpEndsWellAndABadCommandLineIsRefused) {
+  App::Options help;
+  EXPECT_EQ(Parse({"--help"}, help), 0);
+  App::Options unknown;
+  EXPECT_EQ(Parse({"--no-such-option"}, unknown), 2);
+  App::Options noValue;
+  EXPECT_EQ(Parse({"--seed"}, noValue), 2);
+}
+
 TEST(CommandLineTest, InsetsAreTwoWholePixelCountsThatLeaveSomeScreen) {
   App::Options notch;
   ASSERT_EQ(Parse({"--insets", "88,68"}, notch), -1);
@@ -53,6 +68,15 @@
   App::Options none;
   ASSERT_EQ(Parse({}, none), -1);
   EXPECT_EQ(none.insetTop + none.insetBottom, 0);
+  // One free row is enough, and a higher screen has room for insets the default one refuses.
+  App::Options oneRow;
+  ASSERT_EQ(Parse({"--insets", "700,579"}, oneRow), -1);
+  EXPECT_EQ(oneRow.insetTop, 700);
+  EXPECT_EQ(oneRow.insetBottom, 579);
+  App::Options higher;
+  ASSERT_EQ(Parse({"--width", "720", "--height", "1400", "--insets", "700,580"}, higher), -1);
+  EXPECT_EQ(higher.insetTop, 700);
+  EXPECT_EQ(higher.insetBottom, 580);
   // Besides malformed pairs, the list holds well-formed ones that use up the height: 700 + 580 =
   // 1280 on the default screen, and 320 + 320 = 640 on one made that high.
   const std::vector<std::vector<std::string>> refused = {
@@ -82,9 +106,38 @@
       {"a smaller window keeps the pixels", {684, 1216}, {{0, 68}, {684, 1060}}},
       {"a window lower than both keeps one row", {720, 100}, {{0, 68}, {720, 1}}},
       {"lower than the home bar", {720, 64}, {{0, 63}, {720, 1}}},
+      {"two rows more than the insets", {720, 158}, {{0, 68}, {720, 2}}},
+      {"exactly as high as the insets", {720, 156}, {{0, 68}, {720, 1}}},
+      {"a single row", {720, 1}, {{0, 0}, {720, 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(App::InsetSafeArea(options, c.size), c.safe) << c.name;
   EXPECT_EQ(App::InsetSafeArea(App::Options{}, {720, 1280}), (Engine::Rect{{0, 0}, {720, 1280}}));
 }
 
+TEST(CommandLineTest, AHeadlessRunLastsTheFramesOrTheSecondsAskedFor) {
+  EXPECT_EQ(App::HeadlessFrameLimit(App::Options{}), 600);
+  App::Options frames;
+  frames.frames = 90;
+  EXPECT_EQ(App::HeadlessFrameLimit(frames), 90);
+  App::Options seconds;
+  seconds.seconds = 2.0;
+  EXPECT_EQ(App::HeadlessFrameLimit(seconds), 120);  // at the default 60 frames per second
+  seconds.fps = 30.0;
+  seconds.fpsGiven = true;
+  EXPECT_EQ(App::HeadlessFrameLimit(seconds), 60);
+}
+
+TEST(CommandLineTest, AQuotedArgumentStaysOneShortLine) {
+  EXPECT_EQ(App::QuoteShort("--sede"), "\"--sede\"");
+  EXPECT_EQ(App::QuoteShort("a\nb\tc"), "\"a?b?c\"");
+  const std::string whole(40, 'x');
+  EXPECT_EQ(App::QuoteShort(whole), "\"" + whole + "\"");
+  // A cut text is at most 40 characters, three dots and two quotes long.
+  for (const std::size_t length : {std::size_t{41}, std::size_t{1000}}) {
+    const std::string cut = App::QuoteShort(std::string(length, 'x'));
+    EXPECT_NE(cut.find("..."), std::string::npos) << length;
+    EXPECT_LE(cut.size(), 45u) << length;
+  }
+}
+
 }  // namespace
